The console probe tests check that the cursor shape, the keyboard protocol and modifyOtherKeys are given back by comparing where two sequences last stand in the logged output. If the program never writes the closing sequence, that comparison still passes, so a terminal left in the wrong state can go unnoticed. These checks should fail when a sequence is missing, and should allow for a log that is still catching up. When a check on logged output fails, the message should show the output readably, without sending its escape sequences to the developer's own terminal.

The problem is in how the three closing checks compare positions. Each of them reads the log into `output` and then writes `EXPECT_GT(output.rfind(a), output.rfind(b))`, where `a` is the sequence that gives something back and `b` is the one that took it. `rfind` answers `std::string::npos` when the sequence is absent, and `npos` is the largest value `std::size_t` has. A missing `a` is therefore greater than any real position of `b`, and the check passes.

An example is the modifyOtherKeys check in `GivesTheTerminalBackAsItWas`. Suppose the log holds only `"\x1b[>4;2m"`, because the program asked for the mode and never withdrew it. `output.rfind("\x1b[>4;2m")` is 0 and `output.rfind("\x1b[>4m")` is `npos`, so `EXPECT_GT` is satisfied. That is exactly the failure the check should catch. With the sequences in the wrong order, `"\x1b[>4m\x1b[>4;2m"`, the positions are 0 and 5, and the check does fail. So it notices a wrong order but not an omission.

The same holds for `"\x1b[<u"` against `"\x1b[>1u"` in the keyboard protocol test, and for `users` against `block` in the cursor test. The sequence taken first is safe in all three, since each test has already waited for it to appear. Only the closing one can be missing silently.

The smallest remedy would be an extra `EXPECT_NE(..., std::string::npos)` before each comparison. I decide against it because it repeats the same pair of checks three times, and the next person to write such a test can forget half of it. One function, `LastComesAfter`, that answers a `::testing::AssertionResult` puts the rule in one place and can say which part of it was broken.

Requiring presence brings up a second matter, which is timing. The log is filled by `PipeOutputTo`, which appends what the program writes to a file, and that probably happens through a separate process that can lag behind the program's end. Today a late closing sequence is hidden by the `npos` accident. Once absence counts as a failure, a single read straight after `WaitForExit` could fail for a program that behaves correctly.

So the tests should not call `LastComesAfter` on one read of the log. `WaitForLastAfter` polls it through `session.WaitUntil`, the same way these tests already wait for rows and sequences, and then answers the result for the log as it stands at that point. The final read matters, because it supplies the failure message from the newest contents rather than from an earlier poll.

Polling does not hide a wrong order in practice. In all three places the probe has already ended when the check runs, either because `WaitForExit` has answered or because the `modes-after` snapshot has been written, and that snapshot follows the probe in the shell command. Nothing new is written by the probe then, and the log can only catch up. A log that ends with the taking sequence stays wrong until the limit passes, and is then reported.

The third weakness is what a failure prints. `StartLogged` ends its wait with `<< ReadFile(log)`, which sends the raw bytes of the log to wherever the test runner writes. Those bytes are the program's terminal output, including requests such as `"\x1b[>4;2m"`, so a developer running the test by hand may have their own terminal switched into that mode by the failure message. The other waits on the log have the opposite problem, because they print nothing about it at all.

`Printable` deals with this by writing each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. That is the notation the tests themselves use for the escape byte, so a sequence in a message can be searched for in the source. Thus `"\x1b[2 q"` becomes the visible text `\x1b[2 q`, and a carriage return becomes `\x0d`. Bytes from 0x80 upwards pass through unchanged, because the probe draws its screen in UTF-8 and the glyphs are easier to recognise than their codes.

With that in place, the simple waits can share one helper too. `WaitForOutput` waits until a sequence appears in the log, and on failure names the sequence and shows the log through `Printable`. It replaces the hand-written `WaitUntil` lambdas for `underline`, `block`, `"\x1b[>4;2m"` and `"\x1b[>1u"`. The conditions are the same `find(...) != std::string::npos` as before, and each place keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so only the messages change there.

For the example above, the new check first finds that `"\x1b[>4m"` is absent and fails with the text `\x1b[>4m is not in the output:` followed by the readable log. For the reversed input it reports that the last closing sequence, at 0, does not come after the last opening one, at 5. For the correct order, `"\x1b[>4;2m\x1b[>4m"`, the positions are 7 and 0, and it succeeds just as the old comparison did. A failing closing check now takes up to the 20 seconds of `kPatience` before it reports, which I accept because it costs nothing when the tests pass.

The comparison needs its own tests, since its old form failed by passing. I pin the right order, the wrong order, a sequence taken again after it was given back, and the cases where either or both sequences are missing. One more check fixes the message for a missing sequence, so that it stays both informative and free of raw escape bytes. These run on plain strings and need no terminal session. `Printable` gets a short test with an escape, a carriage return, a newline, 0x7f and some UTF-8.

The waiting itself deserves one real session. A shell command writes the opening sequence, sleeps for a second and then writes the closing one, and `WaitForLastAfter` has to succeed although the closing sequence is normally not there on the first poll. The command ends with a `read`, so the pane stays alive while the log is examined. I do not add a session test for the timeout path of either wait, because it would spend the full 20 seconds on every run.

There is one thing still to be confirmed by running the suite. The closing checks become real for the first time, so if the program omitted one of these sequences in some way out, the test would now say so. The comments describe the shape coming back and the protocol being popped, so I expect the program to satisfy them, and a failure there would be a genuine finding rather than a reason to relax the check. The exact sequences being compared stay as they are.

@@ -67,6 +67,82 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// Terminal output as a failure message may show it: control bytes by their
+// code, as the tests write them, so that the terminal the tests run in does
+// not obey them. UTF-8 stays as it is.
+std::string Printable(const std::string& output) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether the last `later` in `output` comes after the last `earlier`. Both
+// have to be there.
+::testing::AssertionResult LastComesAfter(const std::string& output, const std::string& later,
+                                          const std::string& earlier) {
+  for (const std::string& sequence : {later, earlier}) {
+    if (output.find(sequence) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << Printable(sequence) << " is not in the output:\n" << Printable(output);
+    }
+  }
+  const std::size_t laterAt = output.rfind(later);
+  const std::size_t earlierAt = output.rfind(earlier);
+  if (laterAt > earlierAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last " << Printable(later) << " at " << laterAt << " does not come after the last "
+         << Printable(earlier) << " at " << earlierAt << " in the output:\n" << Printable(output);
+}
+
+// Waits until `sequence` is in the output logged to `log`.
+::testing::AssertionResult WaitForOutput(TmuxSession& session, const std::string& log,
+                                         const std::string& sequence) {
+  if (session.WaitUntil([&] { return ReadFile(log).find(sequence) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Printable(sequence) << " did not come in the output:\n" << Printable(ReadFile(log));
+}
+
+// LastComesAfter for the output logged to `log`, which may still be catching
+// up with a program that has ended.
+::testing::AssertionResult WaitForLastAfter(TmuxSession& session, const std::string& log,
+                                            const std::string& later, const std::string& earlier) {
+  session.WaitUntil(
+      [&] { return static_cast<bool>(LastComesAfter(ReadFile(log), later, earlier)); });
+  return LastComesAfter(ReadFile(log), later, earlier);
+}
+
+TEST(ProbeOutputTest, ControlBytesAreShownByTheirCode) {
+  EXPECT_EQ(Printable("\x1b[2 q"), "\\x1b[2 q");
+  EXPECT_EQ(Printable("a\r\n\x7f"), "a\\x0d\\x0a\\x7f");
+  EXPECT_EQ(Printable("╔═╗ üé"), "╔═╗ üé");
+}
+
+TEST(ProbeOutputTest, OrderNeedsBothSequences) {
+  const std::string on = "\x1b[>4;2m", off = "\x1b[>4m";
+  EXPECT_TRUE(LastComesAfter(on + off, off, on));
+  EXPECT_TRUE(LastComesAfter(on + off + on + "text" + off, off, on));
+  EXPECT_FALSE(LastComesAfter(off + on, off, on));
+  EXPECT_FALSE(LastComesAfter(on + off + on, off, on));
+  EXPECT_FALSE(LastComesAfter(off, off, on));
+  EXPECT_FALSE(LastComesAfter("", off, on));
+  // Taken and never given back.
+  const ::testing::AssertionResult missing = LastComesAfter(on, off, on);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\\x1b[>4m is not in the output:\n\\x1b[>4;2m");
 }
 
 TEST_F(ProbeTest, ShowsCodePage437Glyphs) {
@@ -132,9 +208,9 @@
   const std::string underline = "\x1b[3 q", block = "\x1b[1 q", users = "\x1b[2 q";
   session.PipeOutputTo(log);
   session.SendKeys({"IC"});
-  EXPECT_TRUE(session.WaitUntil([&] { return ReadFile(log).find(underline) != std::string::npos; }));
+  EXPECT_TRUE(WaitForOutput(session, log, underline));
   session.SendKeys({"IC"});
-  EXPECT_TRUE(session.WaitUntil([&] { return ReadFile(log).find(block) != std::string::npos; }));
+  EXPECT_TRUE(WaitForOutput(session, log, block));
   EXPECT_LT(ReadFile(log).find(underline), ReadFile(log).find(block));
 
   // The user's own shape comes back at the end.
@@ -142,8 +218,7 @@
   ASSERT_TRUE(session.WaitForRow(24, "KEY #3: 27")) << session.Screen();
   session.SendKeys({"Escape"});
   ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
-  const std::string output = ReadFile(log);
-  EXPECT_GT(output.rfind(users), output.rfind(block));
+  EXPECT_TRUE(WaitForLastAfter(session, log, users, block));
 }
 
 struct KeyCase {
@@ -185,9 +260,19 @@
   session.PipeOutputTo(log);
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForRow(1, kTitle)) << session.Screen();
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return ReadFile(log).find("\x1b[>4;2m") != std::string::npos;
-  })) << ReadFile(log);
+  ASSERT_TRUE(WaitForOutput(session, log, "\x1b[>4;2m"));
+}
+
+// The checks on the log wait for a sequence that comes late.
+TEST_F(ProbeTest, LoggedOrderWaitsForTheLaterSequence) {
+  const std::string log = (dir_ / "output").string();
+  const std::string on = "\x1b[>4;2m", off = "\x1b[>4m";
+  TmuxSession session(kOnEnter +
+                      "printf '\\033[>4;2m'; sleep 1; printf '\\033[>4m'; read line");
+  session.PipeOutputTo(log);
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForOutput(session, log, on));
+  EXPECT_TRUE(WaitForLastAfter(session, log, off, on));
 }
 
 TEST_F(ProbeTest, EveryKeyArrivesAsItsPcCode) {
@@ -239,9 +324,7 @@
   TmuxSession session(kOnEnter + "exec " + ShellQuote(kProbe));
   StartLogged(session, log);
   session.SendBytes("\x1b[?0u");
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return ReadFile(log).find("\x1b[>1u") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForOutput(session, log, "\x1b[>1u"));
   // Esc and the letter within a millisecond: two keys, the letter last.
   ExpectPcCodes(session, {{{}, "", "120", "\x1b[27u" "x", 2},
                           {{}, "", "114", "\x1b" "r", 2},
@@ -249,8 +332,7 @@
                           {{}, "", "0 116", "\x1b[1;5C"}});
   session.SendBytes("\x1b[27u\x1b[27u");
   ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
-  const std::string output = ReadFile(log);
-  EXPECT_GT(output.rfind("\x1b[<u"), output.rfind("\x1b[>1u"));
+  EXPECT_TRUE(WaitForLastAfter(session, log, "\x1b[<u", "\x1b[>1u"));
 }
 
 struct WayOut {
@@ -285,8 +367,7 @@
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(session.Format("#{mouse_standard_flag} #{mouse_sgr_flag}"), "0 0");
-  const std::string output = ReadFile(log);
-  EXPECT_GT(output.rfind("\x1b[>4m"), output.rfind("\x1b[>4;2m"));
+  EXPECT_TRUE(WaitForLastAfter(session, log, "\x1b[>4m", "\x1b[>4;2m"));
   if (way.status == 0) {
     // The ordinary way out keeps the rows above the cursor readable.
     EXPECT_EQ(session.Row(1), kTitle);
